Observers of kDeviceOrientationDidChangeNotification learn only that the orientation changed. The notification runs later on the main queue, so the stored orientation may already differ, and a turn of the phone looks the same as one the application forced. The notification's user info should carry "orientation" and "previousOrientation" as the platform's integers, and a boolean "forced". When a notification is posted should stay the same.

Today setDeviceOrientation stores the new value under the mutex and then queues a closure that posts kDeviceOrientationDidChangeNotification by name alone. The closure captures nothing, so a handler has to call Orientation::deviceOrientation() to find out what happened. That returns the value at delivery time, which is not necessarily the value this notification is about. The origin is lost as well: forceInterfaceOrientation finishes by calling the same public setDeviceOrientation, so an observer cannot tell a turn of the phone from the application turning its own interface. A screen that reacts to the first probably wants to ignore the second.

Take a phone held in portrait that is set to landscapeLeft and then back to portrait before the main queue runs. Two notifications are delivered, and a handler that reads the stored orientation sees portrait both times, so the landscape turn is invisible. With the details captured at the moment of the change, the first notification carries orientation 3 and previousOrientation 1, the second carries 1 and 3, and both have forced false. Forcing the interface to landscapeRight from portrait, which makes the device landscapeLeft, gives 3 and 1 with forced true.

I put the details in the user info rather than the notification's object. The header documents this notification as having no object, and postNotificationName already has an overload that takes JSON. The orientations go in as integers because DeviceOrientation is numbered as the platform numbers it, so a handler can cast them back. The previous value has to be read inside the same locked block that overwrites it; reading it through deviceOrientation() beforehand would let another thread change it in between.

The forced flag needs a way in, and the public setDeviceOrientation has to keep its signature. I therefore move the storing and posting into a file-local function that takes the flag. setDeviceOrientation calls it with false, and forceInterfaceOrientation calls it with true, still as its last step, so the windows have turned, or their turn is queued, before the notification is queued. Having forceInterfaceOrientation post a second notification of its own would be worse, because existing observers would run twice for one change. Handlers that ignore the user info keep working as they do now.

The early return for an unchanged orientation stays, so forcing the interface to the orientation the phone already has still posts nothing, and no forced flag is delivered in that case. The captured values are plain copies, so a later change or a reset cannot alter a notification that is already queued. A test should make two changes before pumping the main queue and check both pairs of integers. It should also check that forced is true after forceInterfaceOrientation and false after setDeviceOrientation, and that repeating an orientation delivers nothing.

@@ -47,6 +47,27 @@
   return DeviceOrientation::unknown;
 }
 
+// Stores a change under the lock and queues its notification. The user info tells what this change
+// was, as the stored orientation may have moved on by the time the main queue posts it:
+// "orientation" and "previousOrientation" are DeviceOrientation values as integers, "forced" is
+// true when the application turned its interface and false when the phone was turned.
+void changeDeviceOrientation(DeviceOrientation orientation, bool forced) {
+  DeviceOrientation previous = orientation;
+  {
+    std::lock_guard lock(state().mutex);
+    // Setting the same orientation again posts nothing.
+    if (state().device == orientation) return;
+    previous = state().device;
+    state().device = orientation;
+  }
+  mainQueue().async([orientation, previous, forced] {
+    base::NotificationCenter::defaultCenter().postNotificationName(
+        kDeviceOrientationDidChangeNotification, {{"orientation", static_cast<int>(orientation)},
+                                                  {"previousOrientation", static_cast<int>(previous)},
+                                                  {"forced", forced}});
+  });
+}
+
 }  // namespace
 
 DeviceOrientation Orientation::deviceOrientation() {
@@ -55,14 +76,7 @@
 }
 
 void Orientation::setDeviceOrientation(DeviceOrientation orientation) {
-  {
-    std::lock_guard lock(state().mutex);
-    // Setting the same orientation again posts nothing.
-    if (state().device == orientation) return;
-    state().device = orientation;
-  }
-  mainQueue().async(
-      [] { base::NotificationCenter::defaultCenter().postNotificationName(kDeviceOrientationDidChangeNotification); });
+  changeDeviceOrientation(orientation, /*forced=*/false);
 }
 
 void Orientation::forceInterfaceOrientation(InterfaceOrientation orientation) {
@@ -83,7 +97,7 @@
   }
   // Comes last, so the windows have turned, or their turn is queued, before the notification is
   // queued.
-  setDeviceOrientation(deviceOrientationFor(orientation));
+  changeDeviceOrientation(deviceOrientationFor(orientation), /*forced=*/true);
 }
 
 std::vector<InterfaceOrientation> Orientation::forcedInterfaceOrientations() {
